readRegularFile can hand back part of a file as if it were the whole. When reading breaks off partway, for example on a failing disk or a dropped network share, the caller may get the bytes so far with a success, and compose_command.cpp then writes that stump out as a finished picture. The function should return the complete content or a failure naming the file, also when the file is too large for a byte array. On Unix, a signal arriving during open or read should not cause a failure, and read errors should use the program's own wording for system errors.

readRegularFile promises the whole content of a regular file, but it rests that promise on two calls: file.readAll(), and then a check that file.error() is still QFileDevice::NoError. The comment between them says it plainly: readAll returns whatever it got, so an error shows only through error(). That is sound only if QFile records an error whenever fewer bytes arrive than the file holds.

As far as I know Qt, it does not. Its file engine loops over the system's read and records a failure only if that loop got no bytes at all. If some bytes arrived first, it returns their count and the error is dropped. For a file with a known size, readAll then asks for everything in one go and trims the array to what came, so error() probably still says NoError after a read that broke off in the middle.

Take a picture of 10485760 bytes on a disk that fails after 4194304 of them. Under the present lines, readAll probably returns 4194304 bytes, the error check passes, and the function returns a successful Result with a picture cut short. The harm spreads from there: compose_command.cpp passes the bytes of readRegularFile straight to replaceFile and writeFileAtomically, which would faithfully store the stump.

The cure is to stop treating a short count as the end. I want a loop that keeps asking until a read delivers 0 bytes, because only that means the end of the file. A read that broke off is then followed by another attempt at the same offset, and that attempt either goes on or fails with nothing delivered, which is an error nobody can miss. In the example, readToEnd makes room for 10485761 bytes, takes the 4194304, asks again, gets -1 with EIO, and returns an Error instead of bytes.

Comparing the length of the result with file.size() after readAll would be shorter, but it is the wrong test. Some file systems state a size of 0, or a size larger than the content, for files that read perfectly well, and a file can shrink between the two calls. Such a comparison would refuse good files, and it would still have no reason to show when it rightly refuses one.

The file already splits its work into a Unix branch and a portable one, so I follow that split with a readSome in each, sharing the loop. On Unix, readSome calls ::read on file.handle(). That is safe here because the QFile is local to readRegularFile and nothing has been read through it yet, so its buffer holds nothing. What I gain is errno itself, which systemErrorReason turns into the program's German wording where it has one and into the system's own text otherwise, in both cases with a full stop. This is a visible change: today the reason in that message is file.errorString(). The sentence around it keeps its text.

Having errno also lets me resume a read that a signal interrupted, instead of failing the file for it. The same weakness sits in openUnix, where any negative descriptor becomes cannotOpen with reasonOf(errno), EINTR included. Local disks hardly ever interrupt an open, but network and user-space file systems can. I repeat the ::open call while errno is EINTR, and every other error still goes to reasonOf as now.

Elsewhere, readSome goes through QFile::read, and it consults error() only when the call delivers no bytes. A count of zero or less without a recorded error is taken as the end, which matches how the present check treats it. The reason there remains file.errorString(), since there is no errno to translate on that path.

The buffer needs some care. I size it one byte beyond the stated size, so that an unchanged file meets its end without growing the array. A file of 5 bytes gets room for 6: the first read delivers 5, the second has room for 1 and delivers 0, and the array is truncated to 5, the same content as under readAll. When the stated size is 0, I start with 16384 bytes rather than 1, because some special files answer properly only if the first read is large enough. An empty file still succeeds with an empty array.

Two limits need handling. On a 32-bit build, a file's size may not fit into qsizetype, and readAll probably answers such a file with an empty array and no error, which is the same false success in another form. I refuse it with the read message and noMemoryText() before the cast could go wrong. The other limit concerns a single ::read: macOS rejects a request beyond INT_MAX, so I ask for at most 1 GiB at a time and let the loop fetch the rest.

One difference follows from reading to the end. A file that grows while it is being read now comes back with the bytes appended before the loop meets the end, whereas readAll probably stops at the size it saw first. I consider that right for a function that promises the whole content. openRegularFile keeps its signature and its messages, and callers of readRegularFile still get a Result<QByteArray>, so none of them has to change.

Tests should pin down that content round-trips for lengths around the edges of the loop: 0, 1, 16384 and 16385 bytes, and a file of several megabytes. On Linux, a file under /proc with a stated size of 0 would exercise the growing buffer. A failure in the middle of a file is hard to provoke without a special file system, so that path has to be checked by reading the code or with a fault-injecting mount. It is also worth checking that no existing test compares the reason of a read failure with Qt's exact text.

@@ -3,7 +3,8 @@
  * POSIX the descriptor is opened non-blocking, its type is checked with fstat on that same
  * descriptor, and only then is it handed to the QFile. Elsewhere QFileInfo checks the type by name
  * before QFile opens it. Each failure becomes an Error whose text names the path in native
- * separators, with a reason chosen for each case.
+ * separators, with a reason chosen for each case. Reading goes on until the end of the file is met;
+ * a failure before that fails the whole read, however many bytes have come already.
  */
 #include "readfile.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +42,12 @@
 // The platform's file-open error, in the words a German Windows uses.
 Error cannotOpen(const QString& path, const QString& reason) {
     return Error{Text::tr("Datei \"%1\" kann nicht geöffnet werden. %2")
+                     .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// A file that opened, but whose content could not be read to its end.
+Error cannotRead(const QString& path, const QString& reason) {
+    return Error{Text::tr("Datei \"%1\" kann nicht gelesen werden. %2")
                      .arg(QDir::toNativeSeparators(path), reason)};
 }
 
@@ -59,7 +68,11 @@
 Status openUnix(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    // A signal may interrupt the open on a network file system; that says nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return cannotOpen(path, reasonOf(errno));
     struct stat status {};
@@ -86,6 +99,22 @@
         return cannotOpen(path, file.errorString());
     }
     return Status::success();
+}
+
+// The most one read asks for: macOS refuses a request beyond INT_MAX.
+constexpr qsizetype kReadAtMost = qsizetype{1} << 30;
+
+// Reads up to room bytes into target and returns their count, 0 only at the end of the file. Reads
+// the descriptor itself, since QFile keeps quiet about an error that follows some bytes.
+Result<qint64> readSome(QFile& file, const QString& path, char* target, qsizetype room) {
+    const size_t wanted = static_cast<size_t>(qMin(room, kReadAtMost));
+    ssize_t got = -1;
+    do {
+        got = ::read(file.handle(), target, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return cannotRead(path, systemErrorReason(errno));
+    return static_cast<qint64>(got);
 }
 #else
 Status openPortable(QFile& file, const QString& path, QIODevice::OpenMode mode) {
@@ -105,7 +134,46 @@
     }
     return Status::success();
 }
+
+// Reads up to room bytes into target and returns their count, 0 only at the end of the file. An
+// error that follows some bytes shows at the next call, which then gets none.
+Result<qint64> readSome(QFile& file, const QString& path, char* target, qsizetype room) {
+    const qint64 got = file.read(target, room);
+    if (got > 0)
+        return got;
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
+    return qint64{0};
+}
 #endif
+
+// The room added when a file holds more than its stated size.
+constexpr qsizetype kReadStep = 16 * 1024;
+
+// Everything up to the end of the file. The stated size only sets the first room: some file systems
+// state 0, and the file may change meanwhile.
+Result<QByteArray> readToEnd(QFile& file, const QString& path) {
+    const qint64 stated = file.size();
+    if (stated >= std::numeric_limits<qsizetype>::max())
+        return cannotRead(path, noMemoryText() + QLatin1Char('.'));
+    QByteArray bytes;
+    // One byte more than stated, so that an unchanged file meets its end without growing the array.
+    bytes.resize(stated > 0 ? static_cast<qsizetype>(stated) + 1 : kReadStep);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
+        const Result<qint64> got =
+            readSome(file, path, bytes.data() + filled, bytes.size() - filled);
+        if (!got.ok())
+            return got.error();
+        if (*got == 0)
+            break;
+        filled += static_cast<qsizetype>(*got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -124,13 +192,8 @@
     QFile file;
     if (const Status opened = openRegularFile(file, path); !opened.ok())
         return Error{opened.message()};
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got, so an error shows only through error(); an empty file
-    // succeeds with no bytes.
-    if (file.error() != QFileDevice::NoError)
-        return Error{Text::tr("Datei \"%1\" kann nicht gelesen werden. %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString())};
-    return bytes;
+    // An empty file succeeds with no bytes.
+    return readToEnd(file, path);
 }
 
 QString notRegularFileMessage(const QString& path) {
